In the record dialogs, a check box marked with DataField is not bound to its column. A marked combo box whose entries are set up in the dialog itself is treated as if its list came from the catalogue, so its own entries are of no use. Both should show the current row and store what the user picks, and both should count among the dialog's bound controls. Where none of a combo box's own entries carries a value, the text of the chosen entry should be stored, and a blank entry means Null. Combo boxes that name RowSource, ListField or BoundColumn must behave as before.

The first bind picks a binding for each marked control through a chain of type tests. That chain has no case for QCheckBox, so a check box with a DataField gets no binding, although forms::BindingSet already has an add overload for it. A combo box does have a case, but only one: every QComboBox goes into the branch that takes its list from the catalogue under the prefix "rs" and the RowSource name. A combo box without a RowSource asks for a list that does not exist, and its own entries play no part.

The binding layer already distinguishes the two kinds of combo box. add(QComboBox*, field) is meant for fixed entries whose item data is the bound value, while addDataCombo is for lists read from a recordset. So what is missing is only the choice between them, and I make it where the other control types are chosen. I considered a new marker property for fixed entries, but the dialogs already say enough: a combo box that names no RowSource, no ListField and no BoundColumn has nothing from which a list could be read.

I test all three properties rather than RowSource alone because of setRowSource. The observation dialogs point combo boxes such as dcbKuerzel and dcbParent at a list at run time, and such a control may well leave RowSource empty while still naming its columns. If an empty RowSource were enough to make it a fixed list, it would no longer have a DataComboBinding and the later call would have no effect. With the stricter test, any combo box that names at least one of its columns stays a data combo. It still has to be checked that no dialog calls setRowSource on a combo box that names none of the three; without a list column, such a control could hardly have shown anything useful anyway.

Entries entered as plain texts carry no item data, and the fixed-entry binding takes its value from that data. Without help, every pick in such a list would probably be stored as Null. useTextsAsValues therefore gives each non-blank entry its own text as data, but only when no entry in the list has data. If at least one entry has data, the author has decided on the values, and an entry without data then most likely stands for Null, so I leave the whole list alone.

Take a combo box with the entries "", "O" and "U", none with data, on a text column. Under the present lines it becomes a data combo over a catalogue list that is not there, and picking "U" cannot lead to the value "U". Under the new lines hasFixedItems answers true, "O" and "U" receive the data "O" and "U", the blank entry keeps none, and the control is bound with add. Picking "U" then stores "U", and picking the blank entry stores Null.

Now take the entries "ja" with data 1, "nein" with data 0 and "unbekannt" without data. The first loop finds data at index 0 and returns, so nothing is overwritten. "unbekannt" stays Null instead of being sent as text to a number column, which would probably refuse it.

The loop in attach needs no new code. It refills only bindings that are a DataComboBinding, so a fixed list keeps its entries when the dialog detaches and attaches around a requery. The comment above it speaks of combo boxes in general, which would no longer be true, so I narrow it to data combo boxes. A dialog that already fills or writes a marked check box by hand would now have that done twice, and that should be checked in the dialogs.

A test should bind a window with a marked check box and both kinds of fixed list, move between rows, and confirm that showing a row leaves pending() false. It should also pin that a pick reaches the column, that the entries survive a detach and attach, that a list with partial data is left unchanged, and that a combo box naming only ListField and BoundColumn still accepts setRowSource.

@@ -13,6 +13,7 @@
 #include "forms/Binding.h"
 #include "forms/DateBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -20,6 +21,34 @@
 #include <QWidget>
 
 namespace masterdialogs {
+
+namespace {
+
+// Whether the combo box brings its own entries: it names neither a row source nor a column of one.
+// A combo box that names its columns only is a data combo whose list comes later (setRowSource).
+bool hasFixedItems(const QComboBox* combo)
+{
+    return combo->property("RowSource").toString().isEmpty()
+        && combo->property("ListField").toString().isEmpty()
+        && combo->property("BoundColumn").toString().isEmpty();
+}
+
+// The binding of fixed entries stores their item data. In a list where no entry has data, each
+// entry stands for its text, and a blank one for Null. As soon as one entry has data the list is
+// left as it is: an entry without data then means Null.
+void useTextsAsValues(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).isValid())
+            return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (!text.isEmpty())
+            combo->setItemData(i, text);
+    }
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget* root)
     : QObject(root), m_root(root), m_set(std::make_unique<forms::BindingSet>())
@@ -45,6 +74,12 @@
                 m_set->add(line, field, format);
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
                 m_set->add(memo, field);
+            } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+                m_set->add(check, field);
+            } else if (auto* fixed = qobject_cast<QComboBox*>(w); fixed && hasFixedItems(fixed)) {
+                // Tried before the data combo, which would look for a list in the catalogue.
+                useTextsAsValues(fixed);
+                m_set->add(fixed, field);
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 ado::RecordsetPtr rows;
                 try {
@@ -85,8 +120,8 @@
 {
     m_set->setDataSource(rs);
     m_set->attach();
-    // A requery may have changed the rows behind the lists too, so the combo boxes are filled
-    // again on each attach.
+    // A requery may have changed the rows behind the lists too, so the data combo boxes are filled
+    // again on each attach. A combo box with fixed entries keeps them.
     for (forms::Binding* b : m_set->bindings())
         if (auto* combo = dynamic_cast<forms::DataComboBinding*>(b))
             combo->refill();
